ZMAP value texts are put together in two registers only when the decimal separator is exactly one character long. Every other length is first written with a stand-in character, and the rest of the text is then moved to fit the real separator. That detour also hits separators that are one character to the reader but two or three bytes in UTF-8, such as the Arabic decimal separator. Texts with separators of up to three bytes, the empty one included, should be built directly as well. The resulting texts must stay the same for any separator, and the one-character case must not become more expensive.

`WriteInRegisters` builds a text as two overlapping 8-byte words, but it takes the separator as a single `char`. Its layout is therefore fixed for one character: `kLead` is 2 or 3, the tail word is stored at `p + 6`, the possible third exponent digit goes to `p[14]`, and the returned end counts from 14. Because of that, `WriteRounded` can use it only when `separator.size() == 1`, and any other length goes to `WriteScientific`, which works through a stand-in.

The length that matters here is in bytes, because the separator is a `std::string_view`. A locale whose separator is U+066B supplies two bytes, so it is treated like an arbitrary string although it is a single character on the screen. The file exports pass `kFileDecimalSeparator`, which is a point, so they are already on the fast side. The need comes from callers that pass a locale's separator, and `ZmapValueText` takes exactly that one by default.

The two-word layout has room for more than it is used for today. Without its separator, a text with a two-digit exponent has 13 characters for both signs: first digit, eight decimals and four exponent characters, or a minus sign, first digit, seven decimals and the same four. Two words cover at most 16 characters, so a separator of zero to three bytes fits. At three bytes the words meet without overlapping, and at four there would be a one-byte gap. The limit of three therefore follows from the layout and is not a matter of taste.

I make the separator's size a compile-time property. `PackedSeparator<kSize>` holds the characters with the first in the lowest byte, and `PackSeparator<kSize>` fills it from the string view. `WriteInRegisters` deduces the size from that argument, so `kLead` and the new `kLength` stay constants. For one character they come out as 2 or 3 and as 14, which gives the same shifts and the same store positions as now. That is how the common case avoids any extra cost.

The obvious alternative is a run-time length, with the shifts and offsets computed from `separator.size()`. It would need less template code, but it would put variable shifts into the path that nearly every cell takes, and this file clearly avoids that. Another option is to make the stand-in path itself faster. It would still write the text once and then move most of it, which is the work I want to avoid.

I also consider letting `WriteZmapValueText` accept the other lengths in its own inline branch, and I decide against it. That branch is kept small so that the common text needs few registers and no call, as the comment on `WriteUncommonText` says. The choice by length goes into `WriteRounded` instead, as a switch behind the out-of-line call. Two-byte separators still pay for one call, but they no longer go through the stand-in. The rounding happens before the switch, so it is written once for all lengths.

`WriteScientific` has to stay, because the interface accepts a string view of any length and nothing rules out four bytes or more. Its comment currently claims every separator of other than one character, so it has to name the new limit. The comment on `WriteUncommonText` remains true about which separators arrive there, but I add where they go next, since that now depends on the length.

Take 1234.5 with the two bytes of U+066B. It rounds to the digits 123450000 with exponent 3. Under the present lines, `WriteRounded` sees a size of 2 and calls `WriteScientific`, which writes the 14 characters of `1.23450000E+03` and then has the stand-in replaced, so the 12 characters behind the point move up by one byte. The result is 15 bytes long.

Under the new lines the same value reaches `WriteInRegisters` with `kLead` 3 and `kLength` 15. The head word holds `1`, the two separator bytes and `23450`. The tail word holds `0000E+03` and is stored at offset 7, where its first character overlaps the head's last one, and both are the fifth decimal, `0`. The returned end is `p + 15`, so the bytes are the same as before and nothing has to be moved.

A negative value with a three-byte separator is the tightest case. For -1234.5 the eight digits are 12345000, `kLead` is 5 and `kLength` is 16. The head word takes the sign, the `1`, the three separator bytes and `234`, and the tail word at offset 8 takes `5000E+03`. No byte is left between them. A `static_assert` on `kLength` states this requirement next to the stores, so a later change to the limit cannot quietly open a gap.

The empty separator works by the same arithmetic. `PackSeparator<0>` never reads from the view and leaves `chars` at zero, so the decimals directly follow the first digit, and the tail word goes to offset 5. I fill the packed value in a loop over `kSize` rather than with `std::memcpy`, because an empty view may have a null data pointer, and then there is nothing to reason about. The cast to `unsigned char` matters for bytes such as `\xd9`, which would otherwise be sign-extended on platforms where `char` is signed, and would overwrite the characters above them.

Three-digit exponents need no special handling. The byte at `p[kLength]` is always stored, and the top part of `exponent_chars` says whether it counts towards the text, as it does now at position 14. With the longest packed separator this store touches offset 16, so at most 17 bytes are written. `NumberTextRoom` grants 48 bytes plus the separator's size, so there is plenty of room.

A test should pin down that the text for any separator equals the text for a point with the point replaced. I would run that for separators of zero, one, two, three and four bytes, so that both sides of the limit are covered, and for positive, negative and zero values. At least one value of each sign should have an exponent of 100 or more, because the third digit's position now depends on `kLength`. The existing expectations for the comma and for 0.5 with `\xd9\xab` must hold unchanged.

@@ -14,7 +14,32 @@
 // kSignificant is 8 below zero and 9 otherwise: the minus sign takes the place of the last
 // decimal, so both signs give the same width.
 
-// The text of `rounded` with a separator of other than one character, through the stand-in.
+// The longest separator that WriteInRegisters takes: a text with a two-digit exponent has 13
+// characters besides its separator, and the two words it is stored as cover 16.
+constexpr int kLongestPackedSeparator = 3;
+
+// A separator of kSize characters, the first in the lowest byte and zeros above the last, as
+// WriteInRegisters shifts it into place. The size is part of the type, so that every position
+// in the text that depends on it is a constant.
+template <int kSize>
+struct PackedSeparator {
+    static_assert(kSize >= 0 && kSize <= kLongestPackedSeparator);
+    std::uint64_t chars = 0;
+};
+
+// The packed form of `separator`, which has kSize characters.
+template <int kSize>
+[[gnu::always_inline]] inline PackedSeparator<kSize> PackSeparator(std::string_view separator) {
+    PackedSeparator<kSize> packed;
+    for (int i = 0; i < kSize; ++i) {
+        const auto c = static_cast<unsigned char>(separator[static_cast<std::size_t>(i)]);
+        packed.chars |= std::uint64_t{c} << (8 * i);
+    }
+    return packed;
+}
+
+// The text of `rounded` with a separator of more than kLongestPackedSeparator characters, through
+// the stand-in.
 template <int kSignificant>
 char* WriteScientific(char* p, bool negative, number_text::SignificantDigits rounded, std::string_view separator) {
     const number_text::DigitChars digits = number_text::ToDigitChars<kSignificant>(rounded.digits);
@@ -48,12 +73,14 @@
     return table;
 }();
 
-// The text of `rounded` with a one-character separator, built in two registers and stored as two
-// overlapping words over exactly its 14 characters (and one more for a three-digit exponent).
+// The text of `rounded` with a packed separator, built in two registers and stored as two words
+// over exactly its characters (and one more for a three-digit exponent): 14 with a one-character
+// separator, 16 with the longest, where the words meet without overlapping.
 // The characters stand lowest byte first: [sign,] first digit, separator, the decimals, "E", the
 // exponent's sign and digits.
-template <int kSignificant>
-[[gnu::always_inline]] inline char* WriteInRegisters(char* p, number_text::SignificantDigits rounded, char separator) {
+template <int kSignificant, int kSeparatorSize>
+[[gnu::always_inline]] inline char* WriteInRegisters(char* p, number_text::SignificantDigits rounded,
+                                                     PackedSeparator<kSeparatorSize> separator) {
     const int exponent = rounded.exponent;
 
     constexpr int kDecimals = kSignificant - 1;
@@ -61,31 +88,45 @@
     // Eight digit bytes; with seven decimals the last of them is a zero past the text.
     const std::uint64_t decimal_chars = number_text::EightFractionChars(fraction);
 
-    constexpr int kLead = kSignificant == 9 ? 2 : 3;  // [sign,] first digit and separator
-    std::uint64_t lead = ('0' + std::uint64_t{first}) | std::uint64_t{static_cast<unsigned char>(separator)} << 8;
-    if constexpr (kLead == 3) lead = '-' | lead << 8;
+    constexpr int kLead = (kSignificant == 9 ? 1 : 2) + kSeparatorSize;  // [sign,] first digit and separator
+    constexpr int kLength = kLead + kDecimals + 4;                       // with a two-digit exponent
+    static_assert(kLength <= 16, "the two words leave no gap in the text");
+    std::uint64_t lead = ('0' + std::uint64_t{first}) | separator.chars << 8;
+    if constexpr (kSignificant == 8) lead = '-' | lead << 8;
     const std::uint64_t head = lead | decimal_chars << (8 * kLead);
-    // The tail word starts at character 6: the last four decimals, "E", the exponent's sign and
-    // its first two digits; a third digit, from 100 on, follows it.
+    // The tail word is the last eight of the kLength characters: the last four decimals, "E", the
+    // exponent's sign and its first two digits; a third digit, from 100 on, follows it.
     const std::uint64_t exponent_chars = kExponentChars[static_cast<std::size_t>(exponent - kLowestExponent)];
     const std::uint64_t tail = (decimal_chars << (8 * (8 - kDecimals))) >> 32 | exponent_chars << 32;
     std::memcpy(p, &head, 8);
-    std::memcpy(p + 6, &tail, 8);
-    p[14] = static_cast<char>(exponent_chars >> 32);
-    return p + 14 + (exponent_chars >> 40);
+    std::memcpy(p + kLength - 8, &tail, 8);
+    p[kLength] = static_cast<char>(exponent_chars >> 32);
+    return p + kLength + (exponent_chars >> 40);
 }
 
 template <int kSignificant>
 char* WriteRounded(char* out, double value, std::string_view separator) {
     number_text::SignificantDigits rounded{0, 0};
     if (value != 0) rounded = number_text::RoundToSignificantDigits(std::fabs(value), kSignificant);
-    if (separator.size() == 1) return WriteInRegisters<kSignificant>(out, rounded, separator.front());
-    return WriteScientific<kSignificant>(out, value < 0, rounded, separator);
+    switch (separator.size()) {
+        case 0:
+            return WriteInRegisters<kSignificant>(out, rounded, PackSeparator<0>(separator));
+        case 1:
+            return WriteInRegisters<kSignificant>(out, rounded, PackSeparator<1>(separator));
+        case 2:
+            return WriteInRegisters<kSignificant>(out, rounded, PackSeparator<2>(separator));
+        case 3:
+            return WriteInRegisters<kSignificant>(out, rounded, PackSeparator<3>(separator));
+        default:
+            return WriteScientific<kSignificant>(out, value < 0, rounded, separator);
+    }
 }
 
 // What the call-free path leaves: non-finite values, values with more significant bits than the
 // short rounding takes, and separators of other than one character. Out of line, so that the
-// common text needs few registers and no call.
+// common text needs few registers and no call. Separators of up to kLongestPackedSeparator
+// characters, such as a locale's one character of two or three UTF-8 bytes, are still put
+// together in registers here; only longer ones need the stand-in.
 [[gnu::noinline]] char* WriteUncommonText(char* out, double value, std::string_view separator) {
     if (!std::isfinite(value)) return number_text::WriteNonFiniteText(out, value);
     if (value < 0) return WriteRounded<8>(out, value, separator);
@@ -94,7 +135,7 @@
 
 // The text of a nonzero finite value that the short rounding takes, or nullptr.
 template <int kSignificant>
-[[gnu::always_inline]] inline char* TryWriteShort(char* out, double magnitude, char separator) {
+[[gnu::always_inline]] inline char* TryWriteShort(char* out, double magnitude, PackedSeparator<1> separator) {
     const number_text::BinaryValue binary = number_text::Decompose(magnitude);
     const int exponent = number_text::DecimalExponent(magnitude, binary.top_bit);
     number_text::SignificantDigits rounded{0, 0};
@@ -106,7 +147,7 @@
 
 char* WriteZmapValueText(char* out, double value, std::string_view decimal_separator) {
     if (std::isfinite(value) && decimal_separator.size() == 1) [[likely]] {
-        const char separator = decimal_separator.front();
+        const PackedSeparator<1> separator = PackSeparator<1>(decimal_separator);
         char* end = nullptr;
         if (value < 0) {
             end = TryWriteShort<8>(out, -value, separator);
